When a card file holds broken JSON, the reason we give locates the fault only by byte offset, which is hard to find in a text editor. Please also give the line and column, counted from 1, and keep the offset in the text.

When `QJsonDocument::fromJson` fails, `parse` returns an `unreadable` result whose text holds `error.errorString()` and `error.offset`. The offset is a byte count from the start of the input. Most text editors show a line and a column instead, so someone inspecting a damaged card file has to convert the number by hand. Any non-ASCII text before the fault makes that harder, because bytes and characters then no longer match.

Both the bytes and the offset are already at hand in `parse`, so the position can be worked out there. I put the counting and the wording into a helper, `invalidJsonReason`, next to `openFailureReason`, which already turns an error into a sentence in the same way. `parse` keeps its shape and its outcome for broken JSON. The offset stays in the sentence, with the new position in parentheses after it, because it is still the exact value for a hex viewer. Replacing it would lose information and could upset code or tests that look for it.

Take the bytes `{`, newline, `  "a": "é" x` in UTF-8, and suppose the parser reports offset 14, the position of the `x`. Today the text ends in `at offset 14.`; with the helper it ends in `at offset 14 (line 2, column 12).` Twelve bytes precede the `x` on its line, but the `é` takes two of them, so eleven characters come before it. An error at offset 0 gives line 1, column 1.

The fuzz target passes arbitrary bytes to `parse`, so the loop must not depend on a sensible offset: its end is capped at `bytes.size()`, and a negative offset runs no iterations. A line ends at `\n`, which also covers CRLF files. Bytes that are not valid UTF-8 can make the column approximate, but they cannot make the loop fail. The extra work is one pass over input that is already in memory, and only on failure. A test should pin down a fault on a later line, one after a multi-byte character, and the offset still being present.

@@ -49,6 +49,26 @@
     if (error == ELOOP)
         return QStringLiteral("The card file's path goes through too many symbolic links.");
     return QStringLiteral("The card file could not be opened: %1.").arg(systemError(error));
+}
+
+// Names the place as a text editor shows it, too: a column is a character, so UTF-8 continuation bytes do not count.
+QString invalidJsonReason(const QByteArray& bytes, const QJsonParseError& error) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = std::min<qsizetype>(error.offset, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes.at(i) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("The card file is not valid JSON: %1 at offset %2 (line %3, column %4).")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(line)
+        .arg(column);
 }
 
 // Closes the descriptor on every way out.
@@ -208,9 +228,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return unreadable(QStringLiteral("The card file is not valid JSON: %1 at offset %2.")
-                              .arg(error.errorString())
-                              .arg(error.offset));
+        return unreadable(invalidJsonReason(bytes, error));
     if (!document.isObject())
         return {Outcome::WrongShape, {}};
     const QJsonObject object = document.object();
